wall_update_bench can only put 99 nodes on the wall, or 4 with --smoke. Let the person running it choose the count with --nodes=N, from 2 to 99, and refuse an unusable count with a message, so contention can be measured at several board sizes.

The number of competing nodes is fixed by `const int many = smoke ? 4 : 99;`. The same `smoke` flag also sets `repetitions` to 1 or 5 and `minTime` to 0.01 or 0.5. A count of 4 is therefore only available together with the short, single-repetition run, and a count such as 16 is not available at all. How updates hold up as nodes are added is a natural question for this benchmark, and today answering it means changing the source.

I make `many` a default that `--nodes=N` can replace, and I leave `repetitions` and `minTime` under `smoke` alone. The alternative of more presets like `--smoke` would tie the count to run length again. I use the `=` form because the arguments that follow are Google Benchmark's own flags, which are written that way. The option is removed from `argv` just as `--smoke` is, by moving the program name up one place, so the benchmark library does not receive it. The order is fixed: `--smoke`, then `--nodes=N`, then the library's flags, and the comment has to say so.

The count needs strict checking, because it probably also sizes the barriers that start each round, where zero makes no sense. `std::from_chars` lets me insist that the whole value is a number, which `std::atoi` would not. I set the lower bound at 2, since one node has nobody to compete with, and the upper bound at 99, the count of the full run. A refused value prints one line on stderr and returns 2 before the host or the scratch directory is made, so stdout stays free for the table rows.

With `--nodes=16`, `many` is 99 under the present lines, and the argument is simply left in `argv`. Under the new lines `many` is 16, with 5 repetitions of 0.5 seconds. `--smoke --nodes=8` gives 8 nodes with the short settings. `--nodes=16x`, `--nodes=` and `--nodes=1` are all refused. A check should pin those refusals, and also that runs without the option still use 99 and 4.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -200,14 +202,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --smoke first, then any of Google Benchmark's own flags.
+  // --smoke first, then --nodes=N (how many nodes post together, 2 to 99),
+  // then any of Google Benchmark's own flags.
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   if (smoke) {
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
-  const int many = smoke ? 4 : 99;
+  int many = smoke ? 4 : 99;
+  const std::string_view nodesFlag = "--nodes=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(nodesFlag)) {
+    const std::string_view count = std::string_view(argv[1]).substr(nodesFlag.size());
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, many);
+    if (error != std::errc{} || end != countEnd || many < 2 || many > 99) {
+      std::fprintf(stderr, "wall_update_bench: --nodes takes a number from 2 to 99\n");
+      return 2;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const int repetitions = smoke ? 1 : 5;
   const double minTime = smoke ? 0.01 : 0.5;
 
